The forecast chart test can pass on a broken chart. Its scale check accepts a chart with no lines, or a line with no points, and neither limit is looked at for the station with a Vazpast file. The test should fail in those cases. It should also confirm, for both stations it checks against the scale, that the forecast and its two limits start at the last verified point.

The weakness starts in tudoNaEscala. It loops over the series of the chart and over the points of each series, returns false at the first y outside the range of the vertical axis, and otherwise returns true. With no series, or with a series that holds no points, the inner comparison does not run and the result is true. The comment promises that every point of every line is on the scale, and an empty chart satisfies that without showing anything. A check that is meant to prove that the lines are drawn visibly should not succeed when there is nothing to draw.

The assertions around it leave a related gap. For the first station, the lower limit is compared only at its first point and the upper limit only at its last. For the second station, whose verified points run from (0, 14) to (3, 11), the forecast has its first point compared but neither limit is mentioned. If the upper limit of the first station began at (6, 110) instead of at verificadas.back(), its last point could still be (11, 105 * 1.1F) and the test would pass. If both limits vanished for the second station, tudoNaEscala would go through the two remaining lines and still return true.

I make tudoNaEscala return false when the chart has no series and when any series has no points, and I leave the comparison with min and max as it is. Requiring exactly four series there would be an alternative, but a count does not say which lines are present or where they begin. A separate helper that looks the lines up by name answers both questions: it takes the last point of "Vazões Verificadas" and requires the forecast, the lower limit and the upper limit each to begin there. For the misplaced upper limit it gets (6, 110) against verificadas.back(), whose x is 5, and returns false. For the second station without limits, the first limit lookup gives an empty list and the result is also false.

Order matters as well. The existing assertions call front() and back() directly on what pontos returns, which is not valid on an empty list. I therefore put the join check ahead of those calls at both stations, so that a missing line shows up as a failed QVERIFY and not as an access to an empty list. The helper itself tests for emptiness before it reads any end point.

For the second station I also pin the last point of the upper limit at (9, 25 * 1.1F). Its ten week labels put the last one at position 9, and the expression has the same form as the one already used for the first station, so both go through the same float arithmetic. All the present assertions stay. The chart probably joins both limits in the same way for every station, since the screen is described as a band around the forecast that follows the verified flows, so I expect these checks to hold with the program as it is.

@@ -43,11 +43,36 @@
     return {};
 }
 
-// Every point of every line within the scale of the flows.
+// The forecast and both of its limits start at the last verified point; false when a line is
+// missing or has no points.
+bool unidasNaUltimaVerificada(const QWidget& tela) {
+    const QList<QPointF> verificadas = pontos(tela, u"Vazões Verificadas"_s);
+    if (verificadas.isEmpty()) {
+        return false;
+    }
+    for (const QString& nome : {u"Vazões Previstas"_s, u"Limite Inferior"_s, u"Limite Superior"_s}) {
+        const QList<QPointF> linha = pontos(tela, nome);
+        if (linha.isEmpty() || linha.front() != verificadas.back()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every point of every line within the scale of the flows; false when the chart has no lines or
+// a line has no points.
 bool tudoNaEscala(const QWidget& tela) {
     const auto* vazoes = qobject_cast<QValueAxis*>(grafico(tela).axes(Qt::Vertical).front());
-    for (QAbstractSeries* serie : grafico(tela).series()) {
-        for (const QPointF& ponto : qobject_cast<QLineSeries*>(serie)->points()) {
+    const QList<QAbstractSeries*> series = grafico(tela).series();
+    if (series.isEmpty()) {
+        return false;
+    }
+    for (QAbstractSeries* serie : series) {
+        const QList<QPointF> linha = qobject_cast<QLineSeries*>(serie)->points();
+        if (linha.isEmpty()) {
+            return false;
+        }
+        for (const QPointF& ponto : linha) {
             if (ponto.y() < vazoes->min() || ponto.y() > vazoes->max()) {
                 return false;
             }
@@ -96,6 +121,7 @@
         QCOMPARE(previstas.front(), verificadas.back());
         QCOMPARE(previstas.at(1), QPointF(6, 100));
         QCOMPARE(previstas.back(), QPointF(11, 105));
+        QVERIFY(unidasNaUltimaVerificada(*tela));
         QCOMPARE(pontos(*tela, u"Limite Inferior"_s).front(), verificadas.back());
         QCOMPARE(pontos(*tela, u"Limite Superior"_s).back(), QPointF(11, 105 * 1.1F));
         QVERIFY(tudoNaEscala(*tela));
@@ -104,7 +130,9 @@
         QCOMPARE(rotulos(*tela), (QList<int>{51, 52, 1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(pontos(*tela, u"Vazões Verificadas"_s),
                  (QList<QPointF>{{0, 14}, {1, 13}, {2, 12}, {3, 11}}));
+        QVERIFY(unidasNaUltimaVerificada(*tela));
         QCOMPARE(pontos(*tela, u"Vazões Previstas"_s).front(), QPointF(3, 11));
+        QCOMPARE(pontos(*tela, u"Limite Superior"_s).back(), QPointF(9, 25 * 1.1F));
         QVERIFY(tudoNaEscala(*tela));
 
         proximo(*tela);
